When SetFrame gets a frame of a new size, TBeam3D averages the frame and records its display lists twice, and the first result is thrown away. The code behind that build is also hard to change safely. CreateVertex mixes block size, plot rectangle, summing, height scale and colour level in one long body with two summing paths. The zoom diagonal, the view rotation and the vertex array conversion are each written out twice. We want one build per SetFrame call and each of these rules stated once. Vertices, colour indexes and pictures must stay identical; the debug log then shows a single build after a size change.

I start with SetFrame, because that is where work is wasted. It compares the new width and height with FFrameSize, resets FZoomRect on a change, calls Resize, and then calls Rebuild unconditionally. After that, if the size changed, it calls InitializeGL. The comment there already admits that InitializeGL rebuilds the lists again after the Rebuild before it, so the first set of lists goes into a context that is discarded a moment later.

Take a view in which FFrameSize is 640 x 480 and a frame of 800 x 600 arrives with CaptureResolution 0 and FZoom 0. The block size is 4 >> 0 >> 0 = 4, and 600 / 4 = 150 rows is above the limit of 120, so it stays 4. The grid is 200 x 150, which is 30,000 vertices. Today those 30,000 vertices are averaged, scaled and copied once for the old context and once more for the new one. With an either/or choice between InitializeGL and Rebuild they are made once.

The order around that choice matters. MakeLUT and the reset of FZoomRect must both come before the build, because the build reads the look-up table and the zoom rectangle. They already do, so I keep that order and only turn the two calls into two branches. For a frame of unchanged size the path is the same as now: Rebuild alone.

The second half of the problem is CreateVertex. It decides the block size, aligns and clamps the plot rectangle, derives a height factor and a shift, sums blocks in one of two ways, and converts each mean into a height and a palette index. These steps depend on each other only through a few values, yet none of them can be read or altered without scrolling through the others. I want each to be a small function with its inputs in the signature, so that CreateVertex reads as the sequence of steps.

The two summing paths deserve a closer look. One is written by hand for FSkip == 4, and the other is called general. The block size starts as 4 shifted right, is raised to 1 when it reaches 0, and is then only halved, so it can be 4, 2 or 1 and nothing else. The general path therefore serves exactly two sizes, and it pays for generality with a fill to zero and repeated additions into memory. A template on the block size covers all three values with one body, and the compiler knows the inner loop counts.

Here is a concrete block of size 2: the first frame row holds 2998 and 3002, the second 2999 and 3001. The present general path puts 6000 into the zeroed sum and then adds 6000 from the second row, giving 12000. The new body goes column by column, 2998 + 2999 + 3002 + 3001, and also gives 12000. Times 1/4 that is a mean of 3000. With a depth of 12 bits and FDisplayScale 2 the shift is 12 - 1 - 2 = 9, and 3000 >> 9 is level 5 in both versions.

Changing the order of the additions is safe because the sums are integers in 64 bits. Sixteen values of at most 2^31 in magnitude cannot come near the limit of int64_t, and the accumulator is 64-bit from the first addition. If these were floating-point sums I would have to keep the order, but the conversion to double happens only after the block is complete.

The floating-point part is where I have to be strict. The height factor is the diagonal times 0.5, divided by 2^(n+7), multiplied by 2^FDisplayScale, and a height is (mean - base) times that factor. I keep the operations in exactly this order. The rounding before the shift, the multiplication for a negative shift and the clamp to the look-up table's range also move over unchanged, so a vertex and its index should come out bit for bit as before.

The zoom diagonal appears both in that height factor and in SetBeamProjection, where it sets the Ortho range. The two belong together: the surface keeps its proportions in the view because the same length scales both. Written out twice, one could be changed without the other, so both now ask one function. The same reasoning applies to the tilt and rotation, which Paint applies to the surface and PaintReference applies to the axis indicator. If those two ever differed, the indicator would simply be wrong.

CreateWireFrame and CreateSolid each convert FVertices into the vertex array with their own run of casts. They differ only in what is left out: the wire frame has no normals and the solid has no index. The GL layer takes a NaN in those fields to mean the current value, so a single conversion taking position, index and normal serves both. I name the NaN for that meaning and take it from std::numeric_limits, which needs the limits header.

One obvious alternative is to make all of these private member functions. That would mean declaring them in the class, for helpers that need nothing private: the zoom, the scale settings and the tilt and rotation are public state of the view. File-local functions in the existing unnamed namespace, next to Num, keep the class interface as it is. CreateVertex itself remains the only writer of FSkip, FPlotRect, FPlotCenter and the grid size.

Another alternative for SetFrame would be to keep the unconditional Rebuild and make InitializeGL skip its own. I reject that, because the lists belong to the context that records them, so it is the build after the new context that counts. Dropping the earlier one is the only correct way round.

Small grids keep their behaviour. The plot rectangle is still clamped to the frame after alignment, so its width may not be a multiple of the block size, and the division into columns drops the partial block as before. An empty rectangle still leaves through the early return before any row is read. The bottom-up reading is also kept: with top 0, bottom 400 and block size 4, grid row 0 still sums frame rows 396 to 399.

Tests should pin FVertices and FColorIndexes for block sizes 4, 2 and 1 on a frame whose pixels all differ, including a zoom rectangle whose edges are not aligned. A picture comparison in both wire frame and solid mode would cover the array conversion and the shared rotation. For SetFrame, a debug log attached to the view should show one build after a size change, where today it shows two; that is the one difference a caller can observe. Anyone who compares whole logs has to expect it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "complib/capture/debuglog.h"
 
@@ -33,6 +34,106 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// The diagonal of the zoom rectangle. The heights and the projection both scale with it, which
+// keeps the surface's proportions in the view the same at every zoom.
+double ZoomDiagonal(const TBeam& view) {
+  return std::hypot(RectWidth(view.FZoomRect), RectHeight(view.FZoomRect));
+}
+
+// The side of the square blocks of frame pixels that give one vertex each: 4, 2 or 1.
+int BlockSizeOf(const VCLHeader& h, int zoom, const Rect& zoomRect) {
+  // For example, capture resolution 0 at zoom 1 gives 4 >> 0 >> 1 = 2. At zoom 3 the result is 0,
+  // which is raised to 1. The clamps keep both shift counts within the width of an int.
+  const int res = std::clamp(h.CaptureResolution, 0, 31);
+  int skip = std::max((4 >> res) >> std::clamp(zoom, 0, 31), 1);
+  // Halve while fewer than 120 grid rows, or (on a narrow frame) fewer than two grid columns.
+  while ((RectHeight(zoomRect) / skip < 120 || RectWidth(zoomRect) / skip < 2) && skip > 1) skip /= 2;
+  return skip;
+}
+
+// The part of the frame that is plotted: the zoom rectangle with its edges aligned to the block
+// size. For example, left 13 and width 101 at block size 4 give left 12 and right 12 + 100 = 112.
+// The result is clamped to the frame, and this can leave a width that is not a multiple of the
+// block size; the grid then drops the partial block.
+Rect PlotRectOf(const Rect& zoomRect, const VCLHeader& h, int skip) {
+  const int left = zoomRect.left / skip * skip, top = zoomRect.top / skip * skip;
+  const int right = RectWidth(zoomRect) / skip * skip + left;
+  const int bottom = RectHeight(zoomRect) / skip * skip + top;
+  return {std::max(0, left), std::max(0, top), std::min(h.Width, right), std::min(h.Height, bottom)};
+}
+
+// What a block's mean becomes: a height above the base and a level of the look-up table.
+struct MeanScale {
+  double base;    // the mean that lies at height 0
+  double factor;  // height per unit of the mean
+  int shift;      // right shift from the mean to the level; a negative count multiplies instead
+
+  double Height(double mean) const { return (mean - base) * factor; }
+
+  int Level(double mean) const {
+    // Adds 0.5 and truncates, which rounds non-negative means to the nearest integer before the
+    // shift.
+    const int64_t t = static_cast<int64_t>(std::trunc(mean + 0.5));
+    const int64_t i = shift >= 0 ? t >> shift : t * (int64_t{1} << -shift);
+    // Clamped to the look-up table's range so that Lut is never indexed outside it.
+    return static_cast<int>(std::clamp<int64_t>(i, -TBeam::kLutMiddle, TBeam::kLutMiddle - 1));
+  }
+};
+
+MeanScale MeanScaleOf(const TBeam& view, const VCLHeader& h) {
+  const int n = PixelBitsOf(h);
+  MeanScale scale;
+  scale.base = view.FScaleBase * 128.0;
+  // A mean that lies 2^(n+7) / 2^FDisplayScale above the base stands half the zoom diagonal high.
+  scale.factor = ZoomDiagonal(view) * 0.5 / std::ldexp(1.0, n + 7) * std::ldexp(1.0, view.FDisplayScale);
+  // For example, n = 12 and FDisplayScale = 2 give a shift of 9, so a mean of 3000 takes level 5.
+  scale.shift = n - 1 - view.FDisplayScale;
+  return scale;
+}
+
+// Sums one grid row of Skip x Skip blocks, one block per element of `sums`. The blocks start at
+// frame row `first` and column `left`. The sums have 64 bits, because a block's values of up to
+// 2^31 each do not fit a 32-bit sum.
+template <int Skip>
+void SumBlocks(TVCLFrame<int>& f, int first, int left, std::vector<int64_t>& sums) {
+  const int* row[Skip];
+  for (int r = 0; r < Skip; ++r) row[r] = f.GetRow(first + r) + left;
+  const int cols = static_cast<int>(sums.size());
+  for (int j = 0; j < cols; ++j) {
+    int64_t s = 0;
+    for (int c = Skip * j; c < Skip * (j + 1); ++c)
+      for (int r = 0; r < Skip; ++r) s += row[r][c];
+    sums[static_cast<std::size_t>(j)] = s;
+  }
+}
+
+// The same for a block size known only at run time (one that BlockSizeOf gives).
+void SumBlockRow(int skip, TVCLFrame<int>& f, int first, int left, std::vector<int64_t>& sums) {
+  switch (skip) {
+    case 4: SumBlocks<4>(f, first, left, sums); break;
+    case 2: SumBlocks<2>(f, first, left, sums); break;
+    default: SumBlocks<1>(f, first, left, sums); break;
+  }
+}
+
+// An index or normal field of a vertex array that is left to the context's current value.
+constexpr double kCurrent = std::numeric_limits<double>::quiet_NaN();
+
+gl::ArrayVertex ArrayVertexOf(const TBeam3D::Vertex3& p, double index, const TBeam3D::Vertex3& normal) {
+  return {static_cast<float>(p.x),      static_cast<float>(p.y),      static_cast<float>(p.z),
+          static_cast<float>(index),    static_cast<float>(normal.x), static_cast<float>(normal.y),
+          static_cast<float>(normal.z)};
+}
+
+// Sets the current matrix to the view's turn. The rotation about z (FRotate) applies to the
+// vertices first, then the tilt about x. Tilt 90 leaves the view looking straight down, and tilt 0
+// turns the surface by -90 degrees about x.
+void LoadViewRotation(gl::Context& g, const TBeam& view) {
+  g.LoadIdentity();
+  g.Rotate(view.FTilt - 90, 1, 0, 0);
+  g.Rotate(view.FRotate, 0, 0, 1);
 }
 
 }  // namespace
@@ -133,25 +234,10 @@
   TVCLFrame<int>* f = GetFFrame();
   if (!f) return none();
   const VCLHeader& h = *f->GetHeader();
-  const int res = std::clamp(h.CaptureResolution, 0, 31);
-  // For example, capture resolution 0 at zoom 1 gives 4 >> 0 >> 1 = 2. At zoom 3 the result is 0,
-  // which the next line raises to 1. The clamps keep both shift counts within the width of an int.
-  FSkip = (4 >> res) >> std::clamp(FZoom, 0, 31);
-  if (FSkip == 0) FSkip = 1;
-  // Halve while fewer than 120 grid rows, or (on a narrow frame) fewer than two grid columns.
-  while ((RectHeight(FZoomRect) / FSkip < 120 || RectWidth(FZoomRect) / FSkip < 2) && FSkip > 1) FSkip /= 2;
+  FSkip = BlockSizeOf(h, FZoom, FZoomRect);
   Log("\tFSkip=" + std::to_string(FSkip) + "\n");
-  Rect& p = FPlotRect;
-  // The plot rectangle's edges are aligned to FSkip. For example, left 13 and width 101 at FSkip 4
-  // give left 12 and right 12 + 100 = 112.
-  p.left = FZoomRect.left / FSkip * FSkip;
-  p.right = RectWidth(FZoomRect) / FSkip * FSkip + p.left;
-  p.top = FZoomRect.top / FSkip * FSkip;
-  p.bottom = RectHeight(FZoomRect) / FSkip * FSkip + p.top;
-  // The rectangle is clamped to the frame, and this can leave a width that is not a multiple of
-  // FSkip. The divisions below then drop the partial block.
-  p.left = std::max(0, p.left), p.top = std::max(0, p.top);
-  p.right = std::min(h.Width, p.right), p.bottom = std::min(h.Height, p.bottom);
+  FPlotRect = PlotRectOf(FZoomRect, h, FSkip);
+  const Rect& p = FPlotRect;
   Log("\tFPlotRect=" + std::to_string(p.left) + "," + std::to_string(p.top) + " " + std::to_string(p.right) + "," +
       std::to_string(p.bottom) + "\n");
   // Vertices are placed relative to this centre, so the rotations at paint turn the surface about
@@ -162,61 +248,23 @@
   FGridColumns = cols, FGridRows = rows;
   FVertices.resize(static_cast<std::size_t>(cols) * rows);
   FColorIndexes.resize(FVertices.size());
-  const int n = PixelBitsOf(h);
-  const double d = std::hypot(RectWidth(FZoomRect), RectHeight(FZoomRect));
-  // The height scale: a mean that lies 2^(n+7) / 2^FDisplayScale above the base stands half the
-  // zoom diagonal high.
-  const double Z = d * 0.5 / std::ldexp(1.0, n + 7) * std::ldexp(1.0, FDisplayScale);
-  const double base = FScaleBase * 128.0;
-  // The colour index is the mean shifted right by n-1-FDisplayScale. A negative count multiplies
-  // instead. For example, n = 12 and FDisplayScale = 2 give a shift of 9, so a mean of 3000 takes
-  // index 5.
-  const int shift = n - 1 - FDisplayScale;
-  // Each grid row's blocks summed (in 64 bits: FSkip x FSkip values of up to 2^31 each do not
-  // fit a 32-bit sum); a vertex takes its block's mean. FSkip is a power of two, so the mean is
-  // the sum times the exact reciprocal of the block's size.
-  std::vector<int64_t>& sums = blockSums_;
+  const MeanScale scale = MeanScaleOf(*this, h);
+  // A vertex takes its block's mean. FSkip is a power of two, so the mean is the sum times the
+  // exact reciprocal of the block's size.
   const double perBlock = 1.0 / (FSkip * FSkip);
+  blockSums_.resize(static_cast<std::size_t>(cols));
+  Vertex3* vertex = FVertices.data();
+  int* index = FColorIndexes.data();
   for (int k = 0; k < rows; ++k) {
     const int y = p.top + k * FSkip;
     // Frame rows are read bottom up. With top 0, bottom 400 and FSkip 4, grid row 0 (y = 0) sums
     // frame rows 396 to 399.
-    const int first = p.bottom + p.top - y - FSkip;
-    sums.resize(static_cast<std::size_t>(cols));
-    if (FSkip == 4) {  // the usual spacing: the block's four rows at once, its sum in a register
-      const int *r0 = f->GetRow(first) + p.left, *r1 = f->GetRow(first + 1) + p.left;
-      const int *r2 = f->GetRow(first + 2) + p.left, *r3 = f->GetRow(first + 3) + p.left;
-      for (int j = 0; j < cols; ++j) {
-        const int c = 4 * j;
-        int64_t s = 0;
-        // The first term is 64-bit, so every following addition in the sum is done in 64 bits.
-        for (int i = 0; i < 4; ++i) s += int64_t{r0[c + i]} + r1[c + i] + r2[c + i] + r3[c + i];
-        sums[static_cast<std::size_t>(j)] = s;
-      }
-    } else {
-      // The general path adds into sums with +=, so they must start at zero for each grid row.
-      std::fill(sums.begin(), sums.end(), 0);
-      for (int r = first; r < first + FSkip; ++r) {
-        const int* row = f->GetRow(r) + p.left;
-        for (int j = 0; j < cols; ++j, row += FSkip) {
-          int64_t s = 0;
-          for (int c = 0; c < FSkip; ++c) s += row[c];
-          sums[static_cast<std::size_t>(j)] += s;
-        }
-      }
-    }
+    SumBlockRow(FSkip, *f, p.bottom + p.top - y - FSkip, p.left, blockSums_);
     for (int j = 0; j < cols; ++j) {
       const int x = p.left + j * FSkip;
-      const double v = static_cast<double>(sums[static_cast<std::size_t>(j)]) * perBlock;
-      Vertex3& vx = FVertices[static_cast<std::size_t>(k) * cols + j];
-      vx = {static_cast<double>(x - FPlotCenter.x), static_cast<double>(y - FPlotCenter.y), (v - base) * Z};
-      // Adds 0.5 and truncates, which rounds non-negative means to the nearest integer before the
-      // shift.
-      const int64_t t = static_cast<int64_t>(std::trunc(v + 0.5));
-      int64_t i = shift >= 0 ? t >> shift : t * (int64_t{1} << -shift);
-      // Clamped to the look-up table's range so that Lut is never indexed outside it.
-      i = std::clamp<int64_t>(i, -kLutMiddle, kLutMiddle - 1);
-      FColorIndexes[static_cast<std::size_t>(k) * cols + j] = Lut(static_cast<int>(i));
+      const double mean = static_cast<double>(blockSums_[static_cast<std::size_t>(j)]) * perBlock;
+      *vertex++ = {static_cast<double>(x - FPlotCenter.x), static_cast<double>(y - FPlotCenter.y), scale.Height(mean)};
+      *index++ = Lut(scale.Level(mean));
     }
   }
   Log("CreateVertex\n");
@@ -299,13 +347,9 @@
   // The grid as a vertex array (each vertex transformed once per paint) and its cells as quads
   // with corners (k, j), (k, j+1), (k+1, j+1), (k+1, j); both lists share them.
   auto grid = FreeGridArray(FVertices.size());
-  // The wire frame carries a colour index per vertex. Its normal fields are NaN because it is not
-  // lit.
-  const float nan = std::nanf("");
-  dra::gl::ArrayVertex* out = grid->data();
+  // The wire frame carries a colour index per vertex, and no normals because it is not lit.
   for (std::size_t i = 0; i < FVertices.size(); ++i)
-    out[i] = {static_cast<float>(FVertices[i].x), static_cast<float>(FVertices[i].y), static_cast<float>(FVertices[i].z),
-              static_cast<float>(FColorIndexes[i]), nan, nan, nan};
+    (*grid)[i] = ArrayVertexOf(FVertices[i], FColorIndexes[i], {kCurrent, kCurrent, kCurrent});
   const auto quads = GridQuads(false);
   g.NewList(FWireFrameList);
   // The first list draws the cell edges as lines in each vertex's own index.
@@ -335,11 +379,9 @@
   g.DeleteLists(FSolidList, 1);
   const int cols = FGridColumns, rows = FGridRows;
   auto grid = FreeGridArray(FVertices.size());
-  const float nan = std::nanf("");
-  dra::gl::ArrayVertex* out = grid->data();
+  // The solid carries a normal per vertex, and no colour index because the lights give it.
   for (std::size_t i = 0; i < FVertices.size(); ++i)
-    out[i] = {static_cast<float>(FVertices[i].x), static_cast<float>(FVertices[i].y), static_cast<float>(FVertices[i].z),
-              nan, static_cast<float>(FNormals[i].x), static_cast<float>(FNormals[i].y), static_cast<float>(FNormals[i].z)};
+    (*grid)[i] = ArrayVertexOf(FVertices[i], kCurrent, FNormals[i]);
   // One quad strip per pair of grid rows (upper, lower vertex per column), given as the quads
   // the strips make; then the points of the last row.
   auto last = std::make_shared<std::vector<uint32_t>>();
@@ -358,7 +400,7 @@
   // GL puts its origin at the bottom left, so a viewport starting at SurfaceHeight minus the view
   // height puts the view's top at the surface's top.
   g.Viewport(FViewRect.left, SurfaceHeight() - RectHeight(FViewRect), RectWidth(FViewRect), RectHeight(FViewRect));
-  const double d = std::hypot(RectWidth(FZoomRect), RectHeight(FZoomRect));
+  const double d = ZoomDiagonal(*this);
   const TVCLFrame<int>* f = GetFFrame();
   const double fd = f ? std::hypot(f->GetHeader()->Width, f->GetHeader()->Height) : d;
   g.SetMatrixMode(gl::MatrixMode::Projection);
@@ -381,11 +423,7 @@
   g.Enable(gl::DepthTest);
   SetBeamProjection();
   g.PushMatrix();
-  g.LoadIdentity();
-  // The rotation about z (FRotate) applies to the vertices first, then the tilt about x. Tilt 90
-  // leaves the view looking straight down, and tilt 0 turns the surface by -90 degrees about x.
-  g.Rotate(FTilt - 90, 1, 0, 0);
-  g.Rotate(FRotate, 0, 0, 1);
+  LoadViewRotation(g, *this);
   if (FSolid3D) {
     g.CallList(FSolidList);
   } else {
@@ -420,9 +458,7 @@
   g.Ortho(-1, 1, -1, 1, -1, 1);
   g.SetMatrixMode(gl::MatrixMode::ModelView);
   g.PushMatrix();
-  g.LoadIdentity();
-  g.Rotate(FTilt - 90, 1, 0, 0);
-  g.Rotate(FRotate, 0, 0, 1);
+  LoadViewRotation(g, *this);
   g.Begin(gl::Prim::Lines);
   g.Index(128), g.Vertex(0, 0, 0), g.Vertex(1, 0, 0);
   g.Index(96), g.Vertex(0, 0, 0), g.Vertex(0, 1, 0);
@@ -439,14 +475,14 @@
   Log("sSetFrame\n");
   const int width = f->GetHeader()->Width, height = f->GetHeader()->Height;
   // On a size change, the zoom rectangle resets to the whole frame and the context is made anew.
-  // InitializeGL rebuilds the lists again after the Rebuild before it.
   const bool changed = width != FFrameSize.x || height != FFrameSize.y;
   FFrameSize = {width, height};
   MakeLUT(f);
   if (changed) FZoomRect = {0, 0, width, height};
   Resize();
-  Rebuild();
+  // InitializeGL records the lists in the new context itself, so the grid is built once either way.
   if (changed) InitializeGL();
+  else Rebuild();
   Log("eSetFrame\n");
 }
 
